The kind row of the information tab is held together by hand. How many columns a kind has, which function fills them and what each cell means are stated in separate places. The shortcut kind has a count of its own, and cells are addressed by bare numbers. If a column is added and its count is missed, a cell is written that does not exist. Please arrange this so that a kind's count follows from its columns, and each kind's count and filling function are stated together. The row texts, their order and the number of cells must stay as they are.

The kind row is described in three places that have to agree. kKindColumns gives the number of cells by position, with kShortcutColumns beside it for the one kind whose value is negative. The switch in KindRowValues repeats the kinds to choose a row function. The row functions then write values[0], values[1] and so on. Nothing ties the three together except the comment above kKindColumns, which says that a count must cover the highest index its row function writes.

That comment describes a real trap. KindRowValues appends exactly nColumns empty strings, and the row functions assign into them with operator[]. QStringList does not grow on such an assignment. An index at or past the size is an assertion failure in a debug build of Qt and undefined behaviour otherwise. So a count that is one too small does not merely lose a cell, it writes outside the list.

The program kind shows how easily such a mistake could hide. ProgramRow writes values[4] only when the file has version information and info.bFixedInfo is true. If the entry for programs were 4 instead of 5, every program without version information would still give a correct-looking row, and only the others would go wrong. The present count is right, so there is no wrong result to mend today. The weakness is that it stays right only while everyone remembers the comment.

The indexes are also hard to read. In SoundRow, values[3] is the channel text, in VideoRow it is the picture size, and in ProgramRow it is the product name. To check that a column is written in the right place, I have to compare bare numbers across a function and remember what each one stands for in that kind.

I want the count to come out of the list of columns itself. Each kind gets a small enum that names its cells in order and ends with an enumerator for the number of columns. Because unscoped enumerators count up from zero, PROGRAM_TARGET_OS is 4 and PROGRAM_COLUMNS is 5 without anyone writing either number. A column placed before the last enumerator raises the count by one automatically.

The second half is to bring the count and the function together. A table, kKindRows, holds one entry per kind with the kind's value, its number of columns and a pointer to its row function. KindRowValues looks the kind up there, makes the cells and calls the function. The shortcut kind, which is -4 and could never be an index into kKindColumns, becomes an ordinary entry, so both the conditional expression with its range test and the switch are no longer needed.

I considered having each row function return its own list instead of filling one in. That would remove the separate count, but PictureRow, SoundRow and ProgramRow all return early when something can't be read. Each early return would then have to add the right number of empty strings, which brings the same counting back in more places. Making the cells first and letting a function stop whenever it likes is the good part of the present design, so I keep it.

Letting the list grow as cells are written is no better. A picture that can't be read would give a shorter row than one that can, while the number of columns is meant to depend on the kind alone. The information tab probably matches these values to its column titles by position, so a row of varying length would be a change for the worse.

A shared table needs one signature for all the row functions. SoundRow already takes the values, the record and the path, so I use that form. PictureRow, ProgramRow and ShortcutRow gain a record they don't use, and VideoRow and OtherRow gain an unused path. Leaving those parameters unnamed avoids unused-parameter warnings. It also still shows in each signature what a row doesn't need: VideoRow works from the record alone, and its comment about files that can't be reached stays true.

The results for kinds without a row need care. Today kind 0 finds a count of 0 in kKindColumns, while 6 and -1 fail the range test, and all three reach the default case and give an empty list. Under the table none of the three has an entry, so KindRowValues returns an empty list before it makes any cell. The lookup compares for equality and never uses the kind as an index, so a stray value can't read outside the table.

As an example, take a video record with FrameNum 150, Width 320 and Height 240, passed with kind 3. At present kKindColumns[3] is 4, and VideoRow writes "150 Frames" to values[2] and "320 x 240" to values[3]. With the enum, VIDEO_COLUMNS is 4, VIDEO_FRAMES is 2 and VIDEO_PIXEL_SIZE is 3, so the same two texts land in the same two cells of a list of the same size.

The gain shows when a column is added. Suppose someone gives programs a sixth fact. Under the present lines they write values[5], and if they miss the table the list still has five cells, so the write goes past its end. Under the new lines they name the fact before PROGRAM_COLUMNS, the count becomes 6, and the cell exists. One slip remains possible: an entry in kKindRows could pair a function with another kind's count. Both names stand on the same line there, with matching prefixes, so this is far easier to notice.

The comments have to follow. The opening comment says how KindRowValues gets from a kind to its cells, and it should now mention kKindRows. The warning about counts goes away, since the enums take over its job, and the note about the range test goes with the test. The remark that the cells must exist before a row function runs still holds and stays beside the loop.

A test should pin the shape of the rows, because that is what this rearrangement could break. With a path that doesn't exist, the kinds 1 to 5 should give 4, 4, 4, 5 and 2 values, and INFO_KIND_SHORTCUT should give 3. The kinds 0, 6 and -1 should each give an empty list. The video row above is worth checking cell by cell, since it needs no file, and a program file with fixed version information would confirm that the last cell is still filled. All of these checks should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of text that describe a record's file: one general row, and one whose columns
- * depend on the kind of file. InfoKindOf picks the kind, KindRowValues makes that many empty cells
- * and passes them to the kind's row function, which fills in what it can find out. Whatever can't
- * be read stays an empty cell, so the number of columns depends on the kind alone. Some rows read
- * the file itself, others only the record.
+ * depend on the kind of file. InfoKindOf picks the kind, and kKindRows says how many columns it has
+ * and which row function fills them. KindRowValues makes that many empty cells and passes them to
+ * that function, which fills in what it can find out. Whatever can't be read stays an empty cell,
+ * so the number of columns depends on the kind alone. Some rows read the file itself, others only
+ * the record.
  */
 #include "detail/info_facts.h"
 
@@ -27,10 +28,31 @@
 
 namespace {
 
-// A count must cover the highest index its row function writes: ProgramRow sets values[4], so
-// programs need 5.
-constexpr int kKindColumns[] = {0, 4, 4, 4, 5, 2}; // by kind 0 .. 5; shortcut 3
-constexpr int kShortcutColumns = 3;
+// The columns of each kind's row, in the order of its cells. The last enumerator is always the
+// number of columns, so a new column goes before it and is counted with the others.
+enum PictureColumn {
+    PICTURE_FORMAT, PICTURE_PIXEL_SIZE, PICTURE_COLOURS, PICTURE_MEMORY_SIZE, PICTURE_COLUMNS,
+};
+
+enum SoundColumn {
+    SOUND_FORMAT, SOUND_PLAY_TIME, SOUND_SAMPLE_RATE, SOUND_CHANNELS, SOUND_COLUMNS,
+};
+
+enum VideoColumn {
+    VIDEO_FORMAT, VIDEO_PLAY_TIME, VIDEO_FRAMES, VIDEO_PIXEL_SIZE, VIDEO_COLUMNS,
+};
+
+enum ProgramColumn {
+    PROGRAM_FORMAT, PROGRAM_VERSION, PROGRAM_COMPANY, PROGRAM_PRODUCT, PROGRAM_TARGET_OS, PROGRAM_COLUMNS,
+};
+
+enum ShortcutColumn {
+    SHORTCUT_FORMAT, SHORTCUT_TARGET, SHORTCUT_STATUS, SHORTCUT_COLUMNS,
+};
+
+enum OtherColumn {
+    OTHER_FORMAT, OTHER_ASSOCIATED_APP, OTHER_COLUMNS,
+};
 
 QString Yes(bool b)
 {
@@ -54,7 +76,7 @@
     return LoadResString(nID).replace(QLatin1String("%d"), QString::number(nArg));
 }
 
-void PictureRow(QStringList& values, const QString& strPath)
+void PictureRow(QStringList& values, const DetailRecord&, const QString& strPath)
 {
     imaging::ImgFileInfo info;
     if (imaging::ImgGetFileInfo(strPath, &info) != imaging::IMG_SUCCESS)
@@ -64,10 +86,10 @@
     // the real depth.
     const int nPower = info.bitsPerPixel > 31 ? 24 : info.bitsPerPixel;
     const qint64 nColours = qint64(1) << std::clamp(nPower, 0, 62);
-    values[0] = GetImageFormatName(info.format);
-    values[1] = QStringLiteral("%1 x %2").arg(info.width).arg(info.height);
-    values[2] = QStringLiteral("%1 色 (%2 BitsPerPixel)").arg(nColours).arg(info.bitsPerPixel);
-    values[3] = QStringLiteral("%1 Byte").arg(info.sizeMem);
+    values[PICTURE_FORMAT] = GetImageFormatName(info.format);
+    values[PICTURE_PIXEL_SIZE] = QStringLiteral("%1 x %2").arg(info.width).arg(info.height);
+    values[PICTURE_COLOURS] = QStringLiteral("%1 色 (%2 BitsPerPixel)").arg(nColours).arg(info.bitsPerPixel);
+    values[PICTURE_MEMORY_SIZE] = QStringLiteral("%1 Byte").arg(info.sizeMem);
 }
 
 void SoundRow(QStringList& values, const DetailRecord& r, const QString& strPath)
@@ -77,72 +99,90 @@
     const QString strExt = r.Extention.toUpper();
     const bool bWave = strExt == QLatin1String("WAVE") || strExt == QLatin1String("WAV");
     if (bWave)
-        values[0] = LoadResString(IDS_FORMAT_WAVE);
+        values[SOUND_FORMAT] = LoadResString(IDS_FORMAT_WAVE);
     else if (strExt == QLatin1String("MIDI") || strExt == QLatin1String("MID"))
-        values[0] = LoadResString(IDS_FORMAT_MIDI);
+        values[SOUND_FORMAT] = LoadResString(IDS_FORMAT_MIDI);
     else if (strExt == QLatin1String("CDA"))
-        values[0] = LoadResString(IDS_FORMAT_CD_AUDIO);
-    values[1] = PlayTimeText(SoundSeconds(ReadSoundLength(strPath)));
+        values[SOUND_FORMAT] = LoadResString(IDS_FORMAT_CD_AUDIO);
+    values[SOUND_PLAY_TIME] = PlayTimeText(SoundSeconds(ReadSoundLength(strPath)));
     if (!bWave)
         return;
     files::WaveFormat format;
     if (!files::ReadWaveFormat(strPath, &format))
         return;
     // 48000 becomes "48kHz". With more than two channels the last cell stays empty.
-    values[2] = QString::number(format.nSampleRate / 1000) + QLatin1String("kHz");
+    values[SOUND_SAMPLE_RATE] = QString::number(format.nSampleRate / 1000) + QLatin1String("kHz");
     if (format.nChannels == 1)
-        values[3] = Formatted(IDS_CHANNELS_MONO, long(format.nBitsPerSample));
+        values[SOUND_CHANNELS] = Formatted(IDS_CHANNELS_MONO, long(format.nBitsPerSample));
     else if (format.nChannels == 2)
-        values[3] = Formatted(IDS_CHANNELS_STEREO, long(format.nBitsPerSample));
-}
-
-void VideoRow(QStringList& values, const DetailRecord& r)
+        values[SOUND_CHANNELS] = Formatted(IDS_CHANNELS_STEREO, long(format.nBitsPerSample));
+}
+
+void VideoRow(QStringList& values, const DetailRecord& r, const QString&)
 {
     const QString strExt = r.Extention.toUpper();
     if (strExt == QLatin1String("AVI"))
-        values[0] = LoadResString(IDS_FORMAT_AVI);
+        values[VIDEO_FORMAT] = LoadResString(IDS_FORMAT_AVI);
     else if (strExt == QLatin1String("MOV"))
-        values[0] = LoadResString(IDS_FORMAT_MOV);
+        values[VIDEO_FORMAT] = LoadResString(IDS_FORMAT_MOV);
     else if (strExt == QLatin1String("MPEG") || strExt == QLatin1String("MPG"))
-        values[0] = LoadResString(IDS_FORMAT_MPEG);
+        values[VIDEO_FORMAT] = LoadResString(IDS_FORMAT_MPEG);
     // All from the record, so this row can be built even when the file can't be reached.
-    values[1] = PlayTimeText(VideoSeconds(r.PlayTime));
-    values[2] = QStringLiteral("%1 Frames").arg(r.FrameNum);
-    values[3] = QStringLiteral("%1 x %2").arg(r.Width).arg(r.Height);
-}
-
-void ProgramRow(QStringList& values, const QString& strPath)
-{
-    values[0] = LoadResString(IDS_FORMAT_APPLICATION);
+    values[VIDEO_PLAY_TIME] = PlayTimeText(VideoSeconds(r.PlayTime));
+    values[VIDEO_FRAMES] = QStringLiteral("%1 Frames").arg(r.FrameNum);
+    values[VIDEO_PIXEL_SIZE] = QStringLiteral("%1 x %2").arg(r.Width).arg(r.Height);
+}
+
+void ProgramRow(QStringList& values, const DetailRecord&, const QString& strPath)
+{
+    values[PROGRAM_FORMAT] = LoadResString(IDS_FORMAT_APPLICATION);
     const files::PeVersionInfo info = files::ReadPeVersionInfo(strPath);
     // Without version information the format name still stands and the other four cells stay
     // empty.
     if (!info.bFound)
         return;
-    values[1] = info.strFileVersion;
-    values[2] = info.strCompanyName;
-    values[3] = info.strProductName;
+    values[PROGRAM_VERSION] = info.strFileVersion;
+    values[PROGRAM_COMPANY] = info.strCompanyName;
+    values[PROGRAM_PRODUCT] = info.strProductName;
     if (info.bFixedInfo)
-        values[4] = TargetOSText(info.nFileOS);
-}
-
-void ShortcutRow(QStringList& values, const QString& strPath)
-{
-    values[0] = LoadResString(IDS_CARD_SHORTCUT);
+        values[PROGRAM_TARGET_OS] = TargetOSText(info.nFileOS);
+}
+
+void ShortcutRow(QStringList& values, const DetailRecord&, const QString& strPath)
+{
+    values[SHORTCUT_FORMAT] = LoadResString(IDS_CARD_SHORTCUT);
     QString strWorkingDir;
     // The target's path and its validity are found separately. The link counts as valid only if it
     // could be read and its target exists; strWorkingDir is just filled because the call wants it.
-    values[1] = ResolveShortcut(nullptr, strPath, strWorkingDir);
+    values[SHORTCUT_TARGET] = ResolveShortcut(nullptr, strPath, strWorkingDir);
     const ShortcutLink link = ReadShortcut(strPath);
-    values[2] = LoadResString(link.bRead && ShortcutTargetExists(link) ? IDS_LINK_VALID : IDS_LINK_INVALID);
-}
-
-void OtherRow(QStringList& values, const DetailRecord& r)
-{
-    values[0] = Formatted(IDS_FORMAT_OTHER_FILE, r.Extention);
+    values[SHORTCUT_STATUS] =
+        LoadResString(link.bRead && ShortcutTargetExists(link) ? IDS_LINK_VALID : IDS_LINK_INVALID);
+}
+
+void OtherRow(QStringList& values, const DetailRecord& r, const QString&)
+{
+    values[OTHER_FORMAT] = Formatted(IDS_FORMAT_OTHER_FILE, r.Extention);
     // The lookup gets the extension with a dot and in capitals: "txt" is asked for as ".TXT".
-    values[1] = FindAssociatedApp(QLatin1Char('.') + r.Extention.toUpper());
-}
+    values[OTHER_ASSOCIATED_APP] = FindAssociatedApp(QLatin1Char('.') + r.Extention.toUpper());
+}
+
+// A kind that has a row: the number of its columns and the function that fills them.
+struct KindRow {
+    int nKind;
+    int nColumns;
+    void (*pfnFill)(QStringList& values, const DetailRecord& r, const QString& strPath);
+};
+
+// A kind that isn't listed here, such as RECTYPE_NONE, has no columns.
+constexpr KindRow kKindRows[] = {
+    {RECTYPE_IMAGE, PICTURE_COLUMNS, PictureRow},
+    {RECTYPE_SOUND, SOUND_COLUMNS, SoundRow},
+    {RECTYPE_VIDEO, VIDEO_COLUMNS, VideoRow},
+    {RECTYPE_PROGRAM, PROGRAM_COLUMNS, ProgramRow},
+    {RECTYPE_OTHER, OTHER_COLUMNS, OtherRow},
+    {INFO_KIND_SHORTCUT, SHORTCUT_COLUMNS, ShortcutRow},
+};
 
 } // namespace
 
@@ -209,37 +249,16 @@
 
 QStringList KindRowValues(int nKind, const DetailRecord& r, const QString& strPath)
 {
-    // The range test guards the array index. A kind outside the table gets no columns and also
-    // falls to the default case, so the result is an empty list.
-    const int nColumns = nKind == INFO_KIND_SHORTCUT ? kShortcutColumns
-                         : (nKind >= 0 && nKind < int(std::size(kKindColumns))) ? kKindColumns[nKind]
-                                                                                : 0;
+    const KindRow* pRow = std::find_if(std::begin(kKindRows), std::end(kKindRows),
+                                       [nKind](const KindRow& row) { return row.nKind == nKind; });
+    // A kind without an entry gives an empty list.
+    if (pRow == std::end(kKindRows))
+        return {};
     QStringList values;
     // The row functions assign by index and may return early, so all the cells must exist
     // beforehand.
-    for (int i = 0; i < nColumns; ++i)
+    for (int i = 0; i < pRow->nColumns; ++i)
         values << QString();
-    switch (nKind) {
-    case RECTYPE_IMAGE:
-        PictureRow(values, strPath);
-        break;
-    case RECTYPE_SOUND:
-        SoundRow(values, r, strPath);
-        break;
-    case RECTYPE_VIDEO:
-        VideoRow(values, r);
-        break;
-    case RECTYPE_PROGRAM:
-        ProgramRow(values, strPath);
-        break;
-    case INFO_KIND_SHORTCUT:
-        ShortcutRow(values, strPath);
-        break;
-    case RECTYPE_OTHER:
-        OtherRow(values, r);
-        break;
-    default:
-        break;
-    }
+    pRow->pfnFill(values, r, strPath);
     return values;
 }
